The panel list tests do not check what happens to a selection of several styles when a style is renamed and the list re-sorts. They should check that the same styles stay selected in the order they were clicked, and that the panel hears of it once. Otherwise a regression there would go unnoticed.

The case table in TellsThePanelOfAdditionsAndDeletionsButNotOfOtherChanges has one rename entry, and it runs with an empty selectBefore, so it expects no selected names and no news. The only non-deletion entry near it that has two styles selected is an addition. A rename differs from an addition because it can move rows past each other while the set of styles stays the same. That is where restoring a selection by row number, or in the new row order, goes wrong.

I add one entry to that table and one separate test. In the entry, "c" and "a" are selected and the unselected "b" becomes "zz". The row of "c" moves up by one because "b" leaves its place above it. Restoring by row number would then select "zz" and "a", while the entry expects "c" and "a". The present rename entry renames "b" to "bb" with nothing selected, so it gives an empty selection under either behaviour.

The separate test renames a style that is itself selected. With "a" and then "c" clicked, renaming "a" to "zz" gives the rows "b", "c", "zz" after the two fixed styles. The expected selection is "zz", "c". Old row numbers would give "b", "zz", and selecting in row order would give "c", "zz", so the assertion tells both mistakes from the right result. I keep this out of the table because the table has no field for the expected rows, and the new order is what makes the case meaningful.

Both places expect exactly one kListSelectionChangedMessage. The addition with two selected expects two, and the addition with nothing selected expects one, so the list itself accounts for one message however many rows are selected again. A rename with nothing selected expects none, which leaves just the list's message here. The host probably holds that news until the lazy delivery ends, which is why two reselected rows do not produce two messages.

@@ -220,6 +220,21 @@
   EXPECT_EQ(SelectedNames(), (Texts{"zz"}));
   // The only selection news is the list's own for the row selected again; the table's change
   // itself is not passed on, the panel's selection being the same styles as before.
+  EXPECT_EQ(panelHeard.Count(kListSelectionChangedMessage), 1);
+}
+
+TEST_F(PanelListTest, KeepsSeveralSelectedStylesInClickOrderAcrossARename) {
+  IDocument* document = MakeDocument({"a", "b", "c"});
+  ShowPanel();
+  SelectInOrder({"a", "c"});
+  panelHeard.changes.clear();
+
+  // The renamed style moves below "c" but was clicked first, and so stays first.
+  Rename(document, "a", "zz");
+
+  EXPECT_EQ(Rows(), (Texts{kNone, kDefault, "b", "c", "zz"}));
+  EXPECT_EQ(SelectedNames(), (Texts{"zz", "c"}));
+  // Two rows selected again are told as one change.
   EXPECT_EQ(panelHeard.Count(kListSelectionChangedMessage), 1);
 }
 
@@ -239,6 +254,11 @@
        {},
        0},
       {"rename, nothing selected", {}, [this](IDocument* d) { Rename(d, "b", "bb"); }, {}, 0},
+      {"rename of an unselected style that moves a selected one",
+       {"c", "a"},
+       [this](IDocument* d) { Rename(d, "b", "zz"); },
+       {"c", "a"},
+       1},
       {"addition, nothing selected", {}, [this](IDocument* d) { AddStyles(d, {"aa"}); }, {}, 1},
       {"addition with two selected",
        {"c", "a"},
